GetMacros can answer with a failing result and still have stored a list in the caller's outputs, because the component's array is destroyed after the outputs are written. A caller that takes a failure to mean there is no list then leaks every name. A shortage of memory while the names are collected can also surface as a standard library exception instead of CAtlException. When GetMacros fails, the outputs should be left untouched and the names freed. Memory shortages should raise CAtlException, and a list too long for the int count should raise it with DISP_E_OVERFLOW.

GetMacros turns the component's array of strings into memory that the caller owns. The present code reads both bounds, fetches each element into a CComBSTR, copies it into a vector of unique_ptr, allocates the outer array, moves the pointers across, writes names and count, and finally returns the result of array.Destroy(). The trouble lies mostly in the order of those last steps.

Destroy is not a formality. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for an array that is still locked, and FxOwnedSafeArray only undoes the lock it took itself. If the component returns an array that still carries one of its own locks, the destruction fails at a point where names and count are already filled in.

Take an array holding "Draw" and "Trim" on which the component has left one lock. Under the present lines, Lock raises the lock count to 2, both names are copied, the outputs receive the new array and a count of 2, and Destroy brings the lock count back to 1 and returns DISP_E_ARRAYISLOCKED. The caller holds a failing HRESULT together with three allocations: the outer array and two strings.

The hookup interface promises that the outputs stay untouched when there is no list, so a caller probably checks the result and frees nothing when it fails. That leaks all three blocks. A careful caller can't easily do better, since nothing tells it that this particular failure came with names.

The cure is to destroy the array before handing anything over. With the new lines the same input is copied into the local list, Destroy returns DISP_E_ARRAYISLOCKED, GetMacros returns that code, and the destructor of the list frees both strings and the outer array. names and count keep the values they had before the call. When the destruction succeeds, the remaining steps only store a number and move a pointer, so they cannot fail.

I considered keeping the order and undoing the outputs when Destroy fails. That means freeing the names by hand and restoring whatever the caller had stored there, which is more code for a worse guarantee. Ignoring the result of Destroy is another option, but then a caller that sees that failure today would get a success instead. I would rather keep the failing result and make it honest.

The second weakness is the type of exception. The explicit allocations use std::nothrow and raise CAtlException with E_OUTOFMEMORY, but list.names.reserve allocates through the standard allocator and throws std::bad_alloc when that fails. The class promises CAtlException for allocation failures, so code that catches only that type would miss this one. Wrapping reserve in a try block would translate the exception, but the vector is only there to hold pointers that are copied into a second array of the same length straight afterwards.

So I let NameList own the final outer array from the start. Its constructor allocates that array with std::nothrow, with every entry null, and raises E_OUTOFMEMORY if the allocation fails. Because the entries begin as null, the destructor can free a partly filled list: if copying the third of five names throws, the first two strings are deleted and the other three entries are null, for which delete[] does nothing. The vector and the unique_ptr elements are then no longer needed, and neither is the loop that moved ownership from one array to the other.

The names can also be read in place. Today SafeArrayGetElement allocates a BSTR copy of each string only for NameList::Copy to copy it again, and every one of those temporary strings is one more allocation that can fail. The array header offers FxSafeArrayIsKnown for code that reads a whole array: once it returns true, the dimensions, bounds and data may be read directly. IsNameList therefore uses it instead of SafeArrayGetDim and SafeArrayGetVartype, still requires one dimension and VT_BSTR, and still leads to E_INVALIDARG for anything else. The array stays locked while CopyFrom walks its data.

Reading the data directly also makes the lower bound irrelevant. An array with bounds 1 and 3 has three elements: the present loop asks for indices 1, 2 and 3, while the new one reads positions 0, 1 and 2 of the data, which are the same strings in the same order. For an empty array with bounds 0 and -1, cElements is 0, the loop does not run, and the caller gets a non-null outer array with a count of 0, just as it does now.

The size needs one check of its own. The present code computes upper - lower + 1 in a LONG, which overflows for a list of 2147483648 elements starting at 0, because upper is then already the largest LONG. cElements is unsigned and holds that number, but the caller's count is an int. NameCount therefore raises CAtlException with DISP_E_OVERFLOW above the largest int, before the outer array is allocated. It's an unlikely list, yet without the check, reading cElements would give the caller a negative count.

What a name looks like does not change. Copy stays as it is, so a null BSTR still becomes an empty string rather than a null pointer, and the copied length still comes from SysStringLen. The caller still frees the outer array and each string with delete[], because both still come from new[]. The comments that describe the handover have to follow the new order, including the one at the top of the file.

A test should pin down the locked array first: let a fake component return a list with one extra lock, set the outputs to sentinel values beforehand, and check that the result is DISP_E_ARRAYISLOCKED and that both sentinels survive. The test then has to unlock and destroy the array itself, since FxOwnedSafeArray gives up its pointer even when the destruction fails.

Next to it belong a list with a lower bound of 1, an empty list, and a list with a null element, each compared by count and content. An array with two dimensions and an array of VT_I4 should both still give E_INVALIDARG with the outputs unchanged. FxLiveSafeArrayCount and FxLiveBstrCount can confirm after each case that no array or BSTR is left over. The overflow case needs an array too large for an ordinary test, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Drives the macro system through the integration component, which each method fetches again from
  * the singleton. Load and Unload keep the singleton's loaded flag in step with the component.
- * GetMacros copies the component's array of names into plain memory for the caller. A recording
- * runs from StartMacroRecording, which hands out an emitter, to StopMacroRecording, which takes it
- * back and deletes it.
+ * GetMacros copies the component's array of names into plain memory and hands the copy over once
+ * that array is destroyed, so a failing answer never leaves the caller with names to free. A
+ * recording runs from StartMacroRecording, which hands out an emitter, to StopMacroRecording, which
+ * takes it back and deletes it.
  */
 #include "CFxVSTAHookupImpl.h"
 
@@ -13,26 +14,61 @@
 #include "FxVSTA.h"
 #include "QDAR_AC_X.h"
 
-#include <memory>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// A one-dimensional array of strings, as the component promises.
+// A one-dimensional array of strings, as the component promises. Only an array that passes may be
+// read through its header and data, as NameCount and NameList::CopyFrom do.
 bool IsNameList(SAFEARRAY* array) {
     VARTYPE type = VT_EMPTY;
-    // The order matters: a null array has dimension 0 and fails the first test, so its element
-    // type is never asked for.
-    return SafeArrayGetDim(array) == 1 && SUCCEEDED(SafeArrayGetVartype(array, &type)) && type == VT_BSTR;
+    // The order matters: the header is read only when the array is known to be a real one.
+    return FxSafeArrayIsKnown(array, &type) && type == VT_BSTR && array->cDims == 1;
 }
 
-// The names made so far, freed unless handed to the caller.
-struct NameList {
-    std::vector<std::unique_ptr<char16_t[]>> names;
+// The number of names. The caller receives it as an int, so a longer list raises
+// CAtlException(DISP_E_OVERFLOW).
+ULONG NameCount(const SAFEARRAY* array) {
+    const ULONG size = array->rgsabound[0].cElements;
+    if (size > ULONG(std::numeric_limits<int>::max()))
+        AtlThrow(DISP_E_OVERFLOW);
+    return size;
+}
 
+// The names on their way to the caller: the outer array and each string, all made with new[] and
+// all freed here unless Detach hands them over.
+class NameList {
+public:
+    // Every entry starts as null, so that a list filled only in part can be freed.
+    explicit NameList(ULONG size) : m_names(new (std::nothrow) char16_t*[std::size_t(size)]()), m_size(size) {
+        if (!m_names)
+            AtlThrow(E_OUTOFMEMORY);
+    }
+    ~NameList() {
+        if (!m_names)
+            return;
+        for (ULONG k = 0; k < m_size; ++k)
+            delete[] m_names[k];
+        delete[] m_names;
+    }
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+
+    // Copies the names straight from the data of the array, whatever its lower bound. The array
+    // has passed IsNameList, has the size of this list and is locked by the caller.
+    void CopyFrom(const SAFEARRAY* array) {
+        const auto* texts = static_cast<const BSTR*>(array->pvData);
+        for (ULONG k = 0; k < m_size; ++k)
+            m_names[k] = Copy(texts[k]);
+    }
+    int Size() const { return int(m_size); }
+    char16_t** Detach() { return std::exchange(m_names, nullptr); }
+
+private:
     // Returns a zero-terminated copy made with new[]. A null BSTR has length 0 and becomes an
     // empty string, not a null pointer.
     static char16_t* Copy(BSTR text) {
@@ -44,6 +80,9 @@
         copy[length] = 0;
         return copy;
     }
+
+    char16_t** m_names;
+    ULONG m_size;
 };
 
 } // namespace
@@ -95,33 +134,19 @@
     if (!IsNameList(answer))
         return E_INVALIDARG;
     array.Lock();
-    LONG lower = 0;
-    LONG upper = -1;
-    FxOwnedSafeArray::Check(SafeArrayGetLBound(answer, 1, &lower));
-    FxOwnedSafeArray::Check(SafeArrayGetUBound(answer, 1, &upper));
-    // Both bounds are inclusive: 1 and 3 give size 3, read at indices 1, 2 and 3, while 0 and -1
-    // give an empty list.
-    const LONG size = upper - lower + 1;
-    NameList list;
-    list.names.reserve(std::size_t(size));
-    for (LONG k = 0; k < size; ++k) {
-        const LONG index = lower + k;
-        CComBSTR element;
-        // The call hands out a copy of the string, which element frees at the end of each turn.
-        FxOwnedSafeArray::Check(SafeArrayGetElement(answer, &index, &element));
-        list.names.emplace_back(NameList::Copy(element));
-    }
-    auto** copied = new (std::nothrow) char16_t*[std::size_t(size)];
-    if (!copied)
-        AtlThrow(E_OUTOFMEMORY);
-    // Ownership moves only after the last allocation has succeeded; a throw before this point lets
-    // list free the names and leaves the outputs untouched. Afterwards the caller owns the outer
-    // array and each string, all made with new[].
-    for (LONG k = 0; k < size; ++k)
-        copied[k] = list.names[std::size_t(k)].release();
-    *names = copied;
-    *count = int(size);
-    return array.Destroy();
+    NameList list(NameCount(answer));
+    list.CopyFrom(answer);
+    // The array goes first, because destroying it can still fail, for instance when the component
+    // has left a lock of its own on it. In that case, as after a throw above, list frees the names
+    // and the outputs stay untouched.
+    const HRESULT destroyed = array.Destroy();
+    if (FAILED(destroyed))
+        return destroyed;
+    // Nothing can fail from here on. Afterwards the caller owns the outer array and each string,
+    // all made with new[].
+    *count = list.Size();
+    *names = list.Detach();
+    return destroyed;
 }
 
 void CFxVSTAHookupImpl::ExecuteMacro(const char16_t* name) {
